After the user confirms a deletion, the record stays on screen until the server answers, and its right-click menu still offers "Sil". Confirming again sends a second delete request for the same record, which can end in a "Silinemedi" warning about something that was in fact deleted. While a record's deletion is running, its menu should show a greyed-out "Siliniyor…" in place of "Sil". Any other attempt to delete it should only say that it is already being deleted. Once the request ends, well or badly, deleting must be possible again, even if the window has closed meanwhile.

The right-click menu and `sil_onayla` keep no memory of a deletion that has already been confirmed. `sil_onayla` goes straight to the question, and after a yes it hands the client call to `calistir`. `menu_olustur` always adds an enabled "Sil", whatever is happening to the record. Between the yes and the server's answer, the program therefore behaves as if nobody had asked for anything.

That interval can be long enough to matter. The client allows a call 15 seconds without progress by default, and the job may first wait for one of six workers. The record is still on the screen during that time, because pages probably refresh only from `bitti`. A user who sees nothing happen will naturally right-click and try again.

Take a note card with the operation `not_sil` and the id `n7`. Under the present lines, the first yes queues a job that calls the client with `n7`. A second right-click shows "Sil" again, and a second yes queues another job with the same `n7`. Each client method is exactly one request, so the server receives two. The second one probably finds no such record and fails, so the user reads "Silinemedi" about a note that is gone.

With the new lines, the first call puts the pair `not_sil` and `n7` into a set of running deletions. A menu built meanwhile contains "Aç", if the caller passed `ac`, and then a disabled "Siliniyor…". A direct second call to `sil_onayla` with "Not" as the name shows "Not zaten siliniyor." and returns before the question. Only one request goes out for that confirmation.

The key has to be the pair and not the id alone. Nothing here guarantees that ids are unique across kinds of record, so a running `kisi_sil` for some id must not block `dosya_sil` for an equal id. The operation name already travels next to the id through every function on this path, so the pair costs no new parameter and no signature changes.

The menu alone is not a sufficient place for the check. The writing editor calls `sil_onayla` directly, and another page returns the result of `menu_olustur` to its own code, so a menu may be built before a deletion starts and used after it. For that reason `sil_onayla` makes the binding decision, and the greyed entry is the visible hint that spares the user a pointless click. I keep "Aç" as it is, since opening a record is a separate matter.

I take the mark before the question and not after it. Checking and inserting then happen in one step under one lock, and there is no second check to keep in agreement with the first. The mark is an object that gives itself back in its destructor, so a declined question needs no cleanup code, and neither does the return taken when fetching the client throws. The price is that the record counts as being deleted while the question is still open, which is harmless because that box probably blocks the rest of the interface anyway.

The harder part is the release. The obvious place is the pair of callbacks passed to `calistir`, since both run on the interface thread and the set would then need no lock. But `calistir` drops its callbacks when the owner is gone by delivery time. If the user closed the window during the call, the mark would never be given back that way, and the record could not be deleted again until the program restarts. The release therefore belongs in the work function, which runs whether or not the window survives.

Inside the work function a `qScopeGuard` does it, so a normal return and a thrown exception take the same route. That includes the `std::logic_error` for an unknown operation name, which is thrown after the guard exists. `calistir` catches the exception outside the work function, so unwinding has released the mark before the failure is even posted to the interface thread. When the warning box appears, the record is already free, and a retry after a failed call is not refused by mistake.

Relying on the destructor alone would not give that order. The mark is shared between the local variable in `sil_onayla` and the closure of the job, and the closure is destroyed on the worker at some moment after the delivery was posted. A quick retry could then still find the old mark. Hence the explicit `birak`, with the destructor as the fallback for jobs that are discarded from the queue without running, as happens at shutdown.

Having two ways to release raises the question of releasing twice. Suppose the call fails, `birak` runs, the user retries at once and a new mark for the same pair is taken. If the old object's destructor then removed the pair by key, it would erase the new mark. The `duruyor_` flag prevents this: each object removes its key at most once, and later calls do nothing. The flag is read and written under the same mutex as the set.

The mutex is needed because the interface thread inserts and queries while a worker removes. A queued call back to the interface thread would avoid the lock, but it would add an ordering question against the delivery of the failure, and the lock is held only for the few steps around a set lookup, insertion or removal. The set itself lives behind a `std::shared_ptr` that every mark also holds. A job that is still finishing while the program's static objects are destroyed can then release its mark without touching a dead set.

There is one consequence for callers. When a second attempt is refused, its own `bitti` does not run; only the first attempt's does, and only if its owner still lives. I think that is right, because `bitti` means that this call deleted the record. I also do not keep the mark after a successful call, although the row may remain visible until the page has reloaded. Deleted records can be restored from the settings for 30 days, and a permanent mark would stop a restored record from being deleted again.

A test should hold the server's answer back, call `sil_onayla` twice with the same operation and id, and expect one question, one information box and one request. While the call hangs, `menu_olustur` should give a disabled "Siliniyor…", and an enabled "Sil" for another id or another operation. After a failing answer, after a declined question, and after the window was destroyed during the call, the same record should offer "Sil" again. The closed window is the case I would write first, because a release placed in the callbacks would pass all the others.

@@ -4,6 +4,9 @@
  * its "Sil" entry leads to sil_onayla. That function asks the user, fetches the session's client
  * and hands the delete call to a background job, which ends in bitti or in a warning box. Windows
  * are held in QPointers along this path, since they may close while a menu or a call is pending.
+ *
+ * A record stays on the screen until its deletion has ended. Until then it carries a SilmeIsareti:
+ * its menu shows a disabled "Siliniyor…" for "Sil", and sil_onayla refuses to start a second call.
  */
 #include "ortak/sag_tik.h"
 
@@ -14,9 +17,16 @@
 #include "oturum.h"
 #include "ortak/tablolar.h"
 
+#include <QAction>
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace sag_tik {
 
@@ -44,6 +54,71 @@
     return t;
 }
 
+// Operation name and record id. The id alone would not do, since records of two kinds may carry
+// the same one.
+using SilmeAnahtari = std::pair<QString, QString>;
+
+// The deletions under way. The interface thread adds and looks up, workers remove; hence the lock.
+struct SurenSilmeler
+{
+    std::mutex kilit;
+    QSet<SilmeAnahtari> anahtarlar;
+};
+
+// Shared with every mark, so that a job ending while the program shuts down still finds the set.
+std::shared_ptr<SurenSilmeler> surenler()
+{
+    static const std::shared_ptr<SurenSilmeler> s = std::make_shared<SurenSilmeler>();
+    return s;
+}
+
+bool siliniyor(const QString& islev, const QString& kayit_id)
+{
+    const std::shared_ptr<SurenSilmeler> s = surenler();
+    const std::lock_guard<std::mutex> koruma(s->kilit);
+    return s->anahtarlar.contains(SilmeAnahtari(islev, kayit_id));
+}
+
+// Marks one record as being deleted, until birak() or the end of the object.
+class SilmeIsareti
+{
+public:
+    // Null when the record is marked already.
+    static std::shared_ptr<SilmeIsareti> al(const QString& islev, const QString& kayit_id)
+    {
+        const std::shared_ptr<SurenSilmeler> s = surenler();
+        const SilmeAnahtari anahtar(islev, kayit_id);
+        const std::lock_guard<std::mutex> koruma(s->kilit);
+        if (s->anahtarlar.contains(anahtar))
+            return nullptr;
+        s->anahtarlar.insert(anahtar);
+        return std::shared_ptr<SilmeIsareti>(new SilmeIsareti(s, anahtar));
+    }
+
+    ~SilmeIsareti() { birak(); }
+    SilmeIsareti(const SilmeIsareti&) = delete;
+    SilmeIsareti& operator=(const SilmeIsareti&) = delete;
+
+    // Only the first call removes the key: by the second, a new deletion of the same record may
+    // have put it there again.
+    void birak()
+    {
+        const std::lock_guard<std::mutex> koruma(surenler_->kilit);
+        if (!duruyor_)
+            return;
+        duruyor_ = false;
+        surenler_->anahtarlar.remove(anahtar_);
+    }
+
+private:
+    SilmeIsareti(std::shared_ptr<SurenSilmeler> s, const SilmeAnahtari& anahtar)
+        : surenler_(std::move(s)), anahtar_(anahtar) {}
+
+    std::shared_ptr<SurenSilmeler> surenler_;
+    SilmeAnahtari anahtar_;
+    bool duruyor_ = true;
+};
+
 // Only API errors show their own text; anything else, such as the logic_error for an unknown
 // operation, gets the general server sentence. The window may be null by now, in which case the
 // box opens without a parent.
@@ -69,6 +144,13 @@
 void sil_onayla(QWidget* ust, const QString& islev, const QString& ad, const QString& kayit_id,
                 std::function<void()> bitti)
 {
+    // Taken before the question, so that checking and marking are one step. A return before the
+    // job starts gives the mark back through its destructor.
+    const std::shared_ptr<SilmeIsareti> isaret = SilmeIsareti::al(islev, kayit_id);
+    if (!isaret) {
+        kancalar::bilgi(ust, QStringLiteral("Sil"), ad + QStringLiteral(" zaten siliniyor."));
+        return;
+    }
     if (!kancalar::soru(ust, QStringLiteral("Sil"),
                         ad + QStringLiteral(" silinsin mi? 30 gün boyunca Ayarlar > İşlem geçmişi > "
                                             "Son silinenler'den geri alınabilir.")))
@@ -88,7 +170,10 @@
     QPointer<QWidget> p(ust);
     calistir(
         ust,
-        [api, uye, islev, kayit_id] {
+        [api, uye, islev, kayit_id, isaret] {
+            // Given back here and not in the callbacks, which are dropped when the window is gone.
+            // It also comes before their delivery, so a failed deletion can be retried at once.
+            const auto son = qScopeGuard([&isaret] { isaret->birak(); });
             if (!uye)
                 throw std::logic_error("unknown delete operation: " + islev.toStdString());
             ((*api).*uye)(kayit_id);
@@ -106,6 +191,12 @@
     auto* menu = new QMenu(ust);
     if (ac)
         menu->addAction(ikon(QStringLiteral("pen-nib")), QStringLiteral("Aç"), menu, ac);
+    // This is the state at the time of building; sil_onayla checks again for a menu kept longer.
+    if (siliniyor(islev, kayit_id)) {
+        QAction* suren = menu->addAction(ikon(QStringLiteral("trash")), QStringLiteral("Siliniyor…"));
+        suren->setEnabled(false);
+        return menu;
+    }
     QPointer<QWidget> p(ust);
     menu->addAction(ikon(QStringLiteral("trash"), QStringLiteral("sure-ink")), QStringLiteral("Sil"), menu,
                     [p, islev, ad, kayit_id, bitti] {
